When the reference service does not come up at the first try, `StartOutput()` is hard to read. The output of all attempts runs together, and nothing says which ports an attempt used or whether the start script failed to run, timed out, crashed or returned an error code. A script that prints nothing leaves no trace at all.

Once an attempt has failed, the start output should tell the attempts apart and give each one's ports and result. It should also mention a cleanup between attempts that returned an error. A start that succeeds at once should give the same output as today.

The constructor makes up to three attempts and reduces each of them to one boolean. `running_` is true only if `waitForFinished(60000)` returns true, the exit status is `NormalExit` and the exit code is 0. When any of these parts is false, the loop goes on, and the reason is lost. What remains is `output_`, to which each attempt appends whatever `readAll()` returns. A test that finds `Running()` false therefore has only the script's own words to go by.

That is too little in the cases where help is most needed. If the script cannot be executed, it writes nothing, so three such attempts leave `output_` empty. If it hangs, the text is whatever it had printed by the time limit, with no sign that a limit was reached. The ports matter too, because the retry exists for the case where another test takes a port between the look and the bind. `webPort_`, `ftpPort_` and `domainFtpPort_` are overwritten on each pass, so the ports of an earlier failed attempt cannot be recovered afterwards.

Take a first attempt on ports 40001, 40002 and 40003 that prints "port in use" without a final line break and exits with code 1, followed by a second attempt that prints "started" and a line break and exits with 0. Today `output_` becomes "port in usestarted" with one line break at the end. With the new lines it starts with "Start attempt 1 of 3 (web port 40001, FTP port 40002, domain FTP port 40003): ended with exit code 1", then has "port in use" on its own line. After that come a heading for attempt 2 that ends in "succeeded" and the line "started".

A second example is a start script that lacks its execute permission. Today the three attempts add three empty strings. Under the new lines each attempt gets a heading that says "could not be run:" followed by the process's `errorString()`, and below it "(no output from the start script)". That explicit line makes an empty section look deliberate, so nobody has to wonder whether the text was dropped.

The order of the checks in `StartFailure` matters. `waitForFinished()` returns false both on a timeout and when the process never started, so the boolean alone would report a missing script as a 60-second timeout. I therefore look at `error()` for `FailedToStart` first, then at the stored result of the wait, then at `exitStatus()`, and use the exit code last. The exit code means something only after a normal exit, so it must not be read earlier. The condition for `running_` keeps the same three parts; I only store the wait's result in `finished` so that the failure text can use it.

I put the heading above the script's output, since a reader wants to know which attempt a block belongs to before reading it. This means that I read the output into a local first and append it after the heading. The headings appear when an attempt fails, and also for a later attempt that succeeds, because its output would otherwise look like the tail of the failed one. If the first attempt succeeds, neither condition holds and `output_` receives exactly the script's text, as it does now. That keeps the common case free of noise and protects any test that may compare that text.

The script's last line may lack a line break, so headings go through `AppendLine`, which adds one when the existing text needs it. An empty report gets no leading blank line. I leave the script's own text untouched, and a missing break at the very end of the last attempt stays missing.

The stop script between attempts is part of the same story. Its result is ignored at present, yet a failed cleanup in the shared state folder could explain why the next attempt fails as well. `QProcess::execute` already returns the exit code, or a negative value when the script crashes or cannot start, so a nonzero result gets one line in the report. I do not capture the stop script's own output, because `execute` passes it through to the test's console and that is good enough. The destructor runs the same command, so both use `StopService`; the destructor still ignores the result, since nobody can read the report after that point.

An alternative is to expose the failure as a separate accessor or an enum, but that would change the class's interface, and each test would then have to print it in addition. `StartOutput()` is already the text meant for this, and tests probably stream it beside their check of `Running()`. Putting the explanation there reaches them without any change on their side. The attempt count and the time limit become constants because the messages quote them, and a literal repeated in a message would drift from the loop sooner or later.

A test of this would need start scripts that fail on demand, and the script path comes from the source folder, so it is not easy to arrange through the class. The properties worth pinning down are that a first-time success leaves the script's text unaltered, that exit code 1 and a script that cannot be run give different reasons, and that a second attempt's heading begins on a new line. The existing tests that start the service exercise the first of these paths whenever the first attempt succeeds.

@@ -3,6 +3,7 @@
  * folder's service/ directory. It uses three loopback ports taken from FreePort and a temporary
  * state folder. The constructor retries at most three times, and only after a run that did not
  * succeed, stopping the earlier run first. Output of every attempt is kept for the test to show.
+ * Once an attempt has failed, a heading above each attempt's output names its ports and its result.
  * The destructor always runs the stop script on the same state folder, and Endpoints builds
  * addresses from the ports chosen last.
  */
@@ -40,8 +41,36 @@
 
 namespace {
 
+// How often the constructor tries to start the service, and how long one start script may take.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 60000;
+
 QString ServiceScript(const char* name) {
   return SourceDir() + QStringLiteral("/service/") + QLatin1String(name);
+}
+
+// Runs the stop script on the state folder. The result is its exit code, or a negative number when
+// it crashes or cannot be run.
+int StopService(const QString& stateFolder) {
+  return QProcess::execute(ServiceScript("stop"), {QStringLiteral("--state"), stateFolder});
+}
+
+// Why a start did not succeed. `finished` is the result of waitForFinished(), which is false for a
+// script that never ran as well as for a timeout, so FailedToStart is checked first.
+QString StartFailure(const QProcess& start, bool finished) {
+  if (start.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be run: ") + start.errorString();
+  }
+  if (!finished) return QStringLiteral("did not end within %1 seconds").arg(kStartTimeoutMs / 1000);
+  if (start.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(start.exitCode());
+}
+
+// Adds `line` on a line of its own, also when the text before it lacks its last line break.
+void AppendLine(QString& report, const QString& line) {
+  if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  report += line;
+  report += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
 ReferenceService::ReferenceService() {
   // A free port can be taken by another test between the look and the
   // service's bind, which ends that server at once: try fresh ports then.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
     // Ends whatever the failed attempt left running in the same state folder before the ports are
     // chosen again.
-    if (attempt > 0) QProcess::execute(ServiceScript("stop"), {QStringLiteral("--state"), state_.path()});
+    if (attempt > 0) {
+      const int stopped = StopService(state_.path());
+      if (stopped != 0) AppendLine(output_, QStringLiteral("The stop script returned %1").arg(stopped));
+    }
     webPort_ = FreePort();
     ftpPort_ = FreePort();
     domainFtpPort_ = FreePort();
@@ -62,18 +94,26 @@
                 {QStringLiteral("--web-port"), QString::number(webPort_), QStringLiteral("--ftp-port"),
                  QString::number(ftpPort_), QStringLiteral("--domain-ftp-port"),
                  QString::number(domainFtpPort_), QStringLiteral("--state"), state_.path()});
-    // An attempt counts only when the script ends within 60 seconds, by a normal exit with code 0.
-    // A timeout or a crash leaves running_ false and starts the next attempt.
-    running_ = start.waitForFinished(60000) && start.exitStatus() == QProcess::NormalExit &&
-               start.exitCode() == 0;
+    // An attempt counts only when the script ends within kStartTimeoutMs, by a normal exit with
+    // code 0. A timeout or a crash leaves running_ false and starts the next attempt.
+    const bool finished = start.waitForFinished(kStartTimeoutMs);
+    running_ = finished && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     // Output accumulates over all attempts. MergedChannels puts the script's error output in it as
-    // well.
-    output_ += QString::fromUtf8(start.readAll());
+    // well. A first attempt that succeeds gets no heading.
+    const QString attemptOutput = QString::fromUtf8(start.readAll());
+    if (attempt > 0 || !running_) {
+      const QString heading =
+          QStringLiteral("Start attempt %1 of %2 (web port %3, FTP port %4, domain FTP port %5): ")
+              .arg(attempt + 1).arg(kStartAttempts).arg(webPort_).arg(ftpPort_).arg(domainFtpPort_);
+      AppendLine(output_, heading + (running_ ? QStringLiteral("succeeded") : StartFailure(start, finished)));
+      if (attemptOutput.isEmpty()) AppendLine(output_, QStringLiteral("(no output from the start script)"));
+    }
+    output_ += attemptOutput;
   }
 }
 
 ReferenceService::~ReferenceService() {
-  QProcess::execute(ServiceScript("stop"), {QStringLiteral("--state"), state_.path()});
+  StopService(state_.path());
 }
 
 void ReferenceService::StopFtp() {
